The label tests set up a recording context and draw the label by hand each time. They then pick the first recorded text by index and search it for a font or a name. The same steps stand in three places. Two of them read the first recorded text even when no text was recorded, so a regression that draws nothing could crash the test program instead of failing a check. The drawing steps should be stated once, a label without text should give an ordinary test failure, and the checks must stay as strict as they are.

Three places in these tests need a drawn label. Each one declares a CRecordingDrawContext and calls DrawPrintLabel with d.doc, a path and d.view.LabelBand(). Only the path and the zoom of the view differ between them. The repetition hides what each place is about, because the reader has to compare three nearly equal calls to see that the path or the zoom is the only thing that varies.

The more serious weakness is how the first text is read. The zoom 0.5 check first expects HasPrefix("TextOut(") and a non-empty first entry, but EXPECT_TRUE does not stop the test. The following line therefore evaluates small.Calls("TextOut")[0] even if the vector is empty. The long-name check takes label.Calls("TextOut")[0] with no check before it. Indexing an empty vector is undefined behaviour, so a label that draws no text might end the whole test program rather than report which expectation failed.

I want two small helpers in the anonymous namespace, next to kMarch1. DrawnLabel takes the diagram and a path, draws into a fresh recording context and returns it. FirstText takes a recording context and returns its first TextOut call. It states the expectation that there is one, and it returns an empty string when there is none. Keeping them separate matters because the ruled box test needs the whole recording for its rectangle, lines and seven texts, while the other two places need just the first text.

DrawnLabel has to ask the view for LabelBand() at the moment it is called, and not take a band computed earlier. The ruled box test calls OnZoom(0.5f) between its two drawings, so the second drawing needs the band at the new zoom, as it gets today. The diagram can be passed by const reference, because LabelBand() is a const member and DrawPrintLabel takes the document as const. Returning the context by value is fine, since CRecordingDrawContext holds ordinary copyable members, and its Has, HasPrefix and Calls are const, so the result can be a const local.

For the substring checks I prefer EXPECT_PRED_FORMAT2 with ::testing::IsSubstring to comparing find with std::string::npos. GoogleTest already provides it, so no third helper is needed, and a failure prints both the wanted part and the recorded call. The zoom 0.5 check at present prints no such text, while the long-name checks add it by hand with a stream. An alternative is to put ASSERT_FALSE before each index, but that repeats the guard in both places. ASSERT_FALSE also cannot go inside a function that returns a string, which is why FirstText uses EXPECT_FALSE with a fallback value.

Take the zoom 0.5 drawing with the path "/p.wex". When the first recorded call contains font=7x4, the present find gives a position other than npos, and the new substring check passes on the same text. If nothing were recorded, the present EXPECT_TRUE would fail and the next line would then read element 0 of an empty vector. With the helper, FirstText records a failure saying that no text was drawn and returns an empty string. The font check then fails as well, and the test goes on safely.

The long name works the same way. The path is "/x/" followed by sixty n characters and ".wex", and the test looks for that name with the closing quote, then for font=15x4. Building the name once and using it for both the path and the expectation keeps the two from drifting apart. The closing quote has to stay in the expected part, because it proves that the recorded text ends with the whole name and has not been cut after it.

No check becomes weaker. The expectation that some text exists moves into FirstText, where the long-name case gains it too, and the font and name searches look for the same characters as before. The ruled box expectations stay untouched and read from the same local name, dc. The helpers use std::string and std::vector directly, so I include both headers rather than rely on other headers to bring them in. No program code is involved, so there is nothing further for a test to pin down.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "print/LabelFields.h"
@@ -29,6 +31,21 @@
 };
 
 constexpr int64_t kMarch1 = 1709294400 + 3 * 3600 + 4 * 60 + 5;  // 2024-03-01 15:04:05 UTC
+
+// The calls that draw the diagram's label into the view's label band, at the zoom the view has now.
+CRecordingDrawContext DrawnLabel(const test::CPrintableDiagram& d, const std::string& path) {
+  CRecordingDrawContext dc;
+  DrawPrintLabel(dc, d.doc, path, d.view.LabelBand());
+  return dc;
+}
+
+// The first text drawn, with its colour and font. When there is none the test fails and goes on
+// with an empty string.
+std::string FirstText(const CRecordingDrawContext& dc) {
+  const std::vector<std::string> texts = dc.Calls("TextOut(");
+  EXPECT_FALSE(texts.empty()) << "no text was drawn";
+  return texts.empty() ? std::string() : texts.front();
+}
 
 }  // namespace
 
@@ -60,8 +77,7 @@
 // each column, at 484 and 804.
 TEST_F(LabelTest, TheRuledBoxAndItsFonts) {
   test::CPrintableDiagram d;
-  CRecordingDrawContext dc;
-  DrawPrintLabel(dc, d.doc, "/p.wex", d.view.LabelBand());
+  const CRecordingDrawContext dc = DrawnLabel(d, "/p.wex");
   // Band (70, 645, 1040, 705); the box is the right 560 units, split at 4/7.
   EXPECT_TRUE(dc.Has("Rectangle(480,645,1040,705)"));
   EXPECT_EQ(dc.Calls("LineTo").size(), 4u);  // three rules and the split
@@ -75,10 +91,8 @@
 
   // At zoom 0.5 the font asked for shrinks with the view, 15x8 becoming 7x4.
   d.view.OnZoom(0.5f);
-  CRecordingDrawContext small;
-  DrawPrintLabel(small, d.doc, "/p.wex", d.view.LabelBand());
-  EXPECT_TRUE(small.HasPrefix("TextOut(") && !small.Calls("TextOut")[0].empty());
-  EXPECT_NE(small.Calls("TextOut")[0].find("font=7x4"), std::string::npos);
+  const std::string small = FirstText(DrawnLabel(d, "/p.wex"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "font=7x4", small);
 }
 
 // The folder loses its leading characters, replaced by "...", until caption and path fit 39
@@ -110,12 +124,11 @@
 
   // Drawn, a name too long for the column is narrowed, not cut.
   test::CPrintableDiagram d;
-  CRecordingDrawContext label;
-  const std::string path = "/x/" + std::string(60, 'n') + ".wex";
-  DrawPrintLabel(label, d.doc, path, d.view.LabelBand());
-  const std::string first = label.Calls("TextOut")[0];
-  EXPECT_NE(first.find(std::string(60, 'n') + ".wex\""), std::string::npos) << first;
-  EXPECT_NE(first.find("font=15x4"), std::string::npos) << first;
+  const std::string name = std::string(60, 'n') + ".wex";
+  const std::string first = FirstText(DrawnLabel(d, "/x/" + name));
+  // The closing quote shows that the text ends with the whole name.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, name + "\"", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "font=15x4", first);
 }
 
 // Limits: title and drawn-by 30 characters, size 5, number 10, revision a whole number text from 0
